The tests for the connections file do not check enough of what happens when an operation cannot go through. The undecodable-file test leaves out batch adds, saves of existing entries and reads of one entry. The full-disk test leaves out updating a server, and updating or deleting a credential. A batch in which each entry is refused is not tested either. Please cover these cases. The failure should be reported with its real cause, and the file text should stay as it was, because losing stored connections is the worst outcome here.

The connections file is rewritten whole on each change, so an operation that mishandles a failure can destroy entries it was never asked to touch. The tests already take this seriously for some operations, but the coverage is uneven. The comment in the undecodable-file test speaks of four change attempts and the decrypting read. The declarations also offer AddSQLServers, SaveSQLServer, SaveSQLCredential, GetSQLServer and GetSQLCredential, and all of these depend on the same file being readable.

For an undecodable file, the dangerous mistake is to treat a failed read as an empty record. A save would then probably find no entry and answer "Not Found", which tells the user that the server is gone when the text is really only damaged. A batch add would be worse, because it could write a new file holding just the batch. I therefore want two facts about each of these errors: it names the decoding fault, and it is not ErrNotFound. The existing comparison of the file text with the broken text then covers the new attempts too, provided they run before it.

I do not pin the full label for the additional operations. The nearby check on ReadConnectionsDecrypted expects "ReadConnections: unmarshal: ", with capitals, and the exact wrapping for each save and single read would still have to be checked. Searching for "unmarshal: " holds whatever label is put in front, since wrap keeps the text of the cause. ErrNotFound is compared by identity through is(), as error.h asks, and not by its text.

The inputs for those attempts have to be valid, or a refusal could come from somewhere else. The server has a login and a password, and it is saved under its own key, so a key mismatch cannot be the reason. The credential has a name, a login and a password. With such a record and a damaged file, SaveSQLServer is not exercised by the present test at all. With the new checks it must return an error that contains "unmarshal: ", and the file must still equal the damaged text afterwards.

The second gap is a batch with nothing left to store. The present test goes from its check for leaked secrets straight to the empty batch, which touches the file neither for reading nor for writing. A batch that is non-empty but entirely refused lies between the two. The contract in the header says that a refused entry is left out and that only a failure to read, protect or save fails the whole batch. So the outer result must be a success that holds two errors, and not an error itself.

As a concrete input I take a login server with an empty password, followed by badCred. The expected answers are "configureConnection: no way to log in" at index 0 and "invalid credential" at index 1, in the order of the batch. The file text taken just before the call must equal the text after it. I deliberately do not assert how many saves this makes. The contract allows one save even here, and writing back the same record should give the same text, so the text is the right thing to compare.

The third gap is the full disk. The table of changes has rows for adding and for deleting a server, but updating an entry follows its own path through SaveSQLServer or SaveSQLCredential, and deleting a credential is separate again. Each of these ends in a write that can fail. Extra rows in the table suit this better than a new test, because the loop already applies its checks to every row and a separate test would have to repeat them.

Those rows need a credential that exists, otherwise the update would be refused with "Not Found" and the delete of an unknown key would count as success without writing. So the setup stores a shared credential before the first server, and therefore before the reference text is read. No server refers to this credential, which means that its deletion is not refused for being in use and gets as far as the write.

The updates really change something: the server gets the host "db5" and the password "pw2", and the credential gets the name "renamed". If a failed save reached the file anyway, the stored content would differ. The server update sets ServerKey to the key it is saved under, for the same reason as above.

After each row the test reads the file again and currently expects one server. I add the matching expectation of one credential, which says directly that the failed delete kept the entry and that the failed add of another credential left no second one. The comment there speaks of a single delete case, so it has to be widened to both kinds of entry. All of this pins behaviour that the header already promises, so I expect the program itself to need no change.

@@ -275,8 +275,34 @@
     auto r = settings::ReadConnectionsDecrypted();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().rfind("ReadConnections: unmarshal: ", 0), 0u);
-    // Runs after the four change attempts and the decrypting read, so it covers the lot: the
-    // broken text must still be there, byte for byte, for someone to repair by hand.
+    // Batch adds, saves and reads of one entry need the file as well. Only the cause is checked,
+    // not the label in front of it. "Not Found" would be wrong here, since it says that a readable
+    // file lacks the entry.
+    auto expectUndecodable = [](const Error& e) {
+      EXPECT_NE(e.text().find("unmarshal: "), std::string::npos) << e.text();
+      EXPECT_FALSE(e.is(settings::ErrNotFound())) << e.text();
+    };
+    auto keys = settings::AddSQLServers({loginServer("h", "u", "p")});
+    ASSERT_FALSE(keys);
+    expectUndecodable(keys.error());
+    // Saved under its own key, so that a key mismatch cannot be the reason for the refusal.
+    SQLServer server = loginServer("h", "u", "p");
+    server.ServerKey = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    d = settings::SaveSQLServer(server.Key(), server);
+    ASSERT_FALSE(d);
+    expectUndecodable(d.error());
+    d = settings::SaveSQLCredential(
+        {.CredentialKey = server.Key(), .Name = "n", .Login = "l", .Password = "p"});
+    ASSERT_FALSE(d);
+    expectUndecodable(d.error());
+    auto g = settings::GetSQLServer("k");
+    ASSERT_FALSE(g);
+    expectUndecodable(g.error());
+    auto gc = settings::GetSQLCredential("k");
+    ASSERT_FALSE(gc);
+    expectUndecodable(gc.error());
+    // Runs after all the change attempts and reads above, so it covers the lot: the broken text
+    // must still be there, byte for byte, for someone to repair by hand.
     EXPECT_EQ(file(), text);
   }
 }
@@ -441,6 +467,18 @@
   EXPECT_EQ(file().find("batch-secret"), std::string::npos);
   EXPECT_EQ(file().find("custom-secret"), std::string::npos);
 
+  // Every entry refused: the batch itself succeeds, the answers keep their order and the text
+  // stays as it was.
+  const std::string text = file();
+  auto refused = settings::AddSQLServers({loginServer("l3", "u", ""), badCred});
+  ASSERT_TRUE(refused) << refused.error().text();
+  ASSERT_EQ(refused->size(), 2u);
+  ASSERT_FALSE((*refused)[0]);
+  EXPECT_EQ((*refused)[0].error().text(), "configureConnection: no way to log in");
+  ASSERT_FALSE((*refused)[1]);
+  EXPECT_EQ((*refused)[1].error().text(), "invalid credential");
+  EXPECT_EQ(file(), text);
+
   // Nothing to add: the file is neither read nor written.
   const auto idle = settings::detail::connectionsFileCounts();
   auto none = settings::AddSQLServers({});
@@ -686,6 +724,9 @@
 // A save on a full disk reports the failure and leaves the previous file
 // whole and readable, with no temporary file left behind.
 TEST_F(ConnectionsTest, FullDiskLeavesTheOldFileWhole) {
+  // No server refers to this credential, so deleting it below gets as far as the write.
+  auto shared = settings::AddSQLCredential("shared", "mon", "pw");
+  ASSERT_TRUE(shared) << shared.error().text();
   auto first = settings::AddSQLServer(loginServer("db1", "u", "pw"));
   ASSERT_TRUE(first) << first.error().text();
   const std::string before = file();
@@ -706,7 +747,19 @@
          return Status();
        }},
       {"add credential", [] { return dropValue(settings::AddSQLCredential("c", "l", "p")); }},
+      {"save server",
+       [&] {
+         SQLServer s = loginServer("db5", "u", "pw2");
+         s.ServerKey = *first;
+         return settings::SaveSQLServer(*first, s);
+       }},
+      {"save credential",
+       [&] {
+         return settings::SaveSQLCredential(
+             {.CredentialKey = *shared, .Name = "renamed", .Login = "mon", .Password = "pw2"});
+       }},
       {"delete server", [&] { return settings::DeleteSQLServer(*first); }},
+      {"delete credential", [&] { return settings::DeleteSQLCredential(*shared); }},
       {"save settings", [] { return settings::newAppConfig().Save(); }},
   };
   for (const auto& c : cases) {
@@ -731,9 +784,10 @@
     EXPECT_EQ(folderEntries(box_.dir() / "config"), entries);
     auto again = settings::ReadConnections();
     ASSERT_TRUE(again) << again.error().text();
-    // Holds for the delete case as well: the server is still there because the save that would
-    // have removed it failed.
+    // Holds for the delete cases as well: the server and the credential are still there because
+    // the save that would have removed them failed.
     EXPECT_EQ(again->SQLServers.size(), 1u);
+    EXPECT_EQ(again->SQLCredentials.size(), 1u);
   }
 }
 
